The demo unit accepts an option's value only as a separate argument. `--tcp-port=1600` is refused as an unknown option, although many command-line tools accept that spelling and people type it by habit. Accept a value attached with `=` for every option that takes one, alongside the present form, and mention it in the `--help` text. `--no-serial` and `--help` take no value, so attaching one to either should be refused with a message that says so. A misspelled option with an attached value should be reported plainly as unknown, even as the last argument.

Today `parseOne` uses the whole text of `argv[index]` as the option's name and compares it with the known names. The value can come from one place only, which is `argv[++index]`. An argument such as `--tcp-port=1600` therefore never equals `--tcp-port`, because the `=` and the digits are treated as part of the name. That is the whole cause: nothing takes the argument apart before the comparison.

The resulting message is also unhelpful, and it depends on position. If `--tcp-port=1600` is the last argument, the `index + 1 >= argc` test fires and the user reads `unknown option or missing value: --tcp-port=1600 (see --help)`. If `--no-serial` follows it, `parseOne` first takes `--no-serial` as the value, finds no matching name and ends with `unknown option: --tcp-port=1600 (see --help)`. In both cases the user did supply a value, and the option does exist.

I want the split to happen once, at the top of `parseOne`, so that everything after it works with a clean name and a value. The alternative is to test for a prefix such as `--ports-dir=` beside each name comparison. That would repeat the same logic for the numeric options and the two text options, and any option added later would have to remember it. Rewriting `argv` into a longer list before parsing would also work, but it needs storage for the pieces and would make `--no-serial=no` look like two separate arguments.

A small helper returns the name as a `std::string_view` and the attached value as a `const char*`, with `nullptr` meaning that no `=` is present. A plain pointer is enough because the value is the tail of an `argv` string and so ends at the same terminator. `value` is already a `const char*` in `parseOne`, which means the comparisons and assignments that follow can use it unchanged. The pointer also stays valid as long as `argv` does, so no copy is needed.

The split has to be at the first `=`, because a folder or file name may contain that character itself. `--ports-dir=/tmp/a=b` must give the name `--ports-dir` and the value `/tmp/a=b`. Splitting at the last `=` would give the name `--ports-dir=/tmp/a`, which is no option. In the separate form, the next argument is never split, so `--ports-dir /tmp/a=b` keeps giving the same folder as it does now.

An `=` with nothing after it needs a decision. I treat it as an empty value rather than a missing one, so `--ports-dir=` does what `--ports-dir ""` does. For `portsDirectory`, empty already means the place where the program looks, and for `settingsFile` it means that no file is written, so both results are well defined. Falling through to the next argument would be worse, because `--ports-dir= --no-serial` would then silently use `--no-serial` as the folder. A numeric option with an empty value should probably be refused by the existing number check.

The index handling must change with the value. When the value is attached, `index` must stay where it is, since the argument after it is an option in its own right. With `--tcp-port=1600 --no-serial`, the new code gets the name `--tcp-port` and the value `1600`, leaves `index` alone, and the loop in `parseDemoOptions` then reads `--no-serial` normally. With `--tcp-port 1600`, the attached pointer is null, `index` advances onto `1600` and the result is the same as today.

The missing-value test belongs inside the branch that looks for a separate value. It should only fire when nothing is attached and no argument follows. Its text can stay the same, because in that branch the name is the whole argument. A trailing `--tcp-port` therefore still yields `unknown option or missing value: --tcp-port (see --help)`.

Splitting opens one trap. Once the name is separated, `--no-serial=no` would match `--no-serial` and switch the serial end off, which is the opposite of what the user probably meant. So an attached value on `--no-serial` must be refused before that comparison, with `--no-serial takes no value, not "no"`. The same check covers `--help=x`: the loop only recognises the exact text `--help`, so this spelling reaches `parseOne`, where calling `--help` unknown would be absurd.

For names that match nothing, I want the message to show the argument as typed. `--tcp-prt=1600` should give `unknown option: --tcp-prt=1600 (see --help)` wherever it stands on the line. When it comes last, this is more precise than today's text, which also suggests a missing value. In the separate form the argument and the name are identical, so an unknown name followed by another argument keeps its current message.

Callers need no change. `demo_unit.cpp` switches on the `DemoOptionsResult` that `parseDemoOptions` returns, and the refusals still use `Invalid` with a one-line reason. The usage text should gain a sentence with an example, since a spelling that `--help` does not mention is hard to discover. The comments on how `index` moves and on where a value comes from also need to be brought up to date, because they describe only the separate form.

A test should pin both spellings of a numeric and a text option to the same `DemoOptions` contents, and check that an option following an attached value is still read. It should cover a value containing a second `=` and an empty attached folder. It should also check that `--no-serial=no` returns `Invalid` and leaves `serial` true, that `--help=x` is refused, and that a misspelled name with a value gives the same message in last and middle position. Finally, `--ports-dir --help` must keep setting the folder to `--help`.

@@ -1,9 +1,10 @@
 /*
  * Turns the demo unit's command line into DemoOptions. parseDemoOptions walks argv from the first
- * argument and hands each option to parseOne, which may take the next argument as its value and
- * moves the shared index past it. The numeric options are described by a table of member pointers
- * with bounds, so they share one parse and one error message. The first bad option ends parsing
- * with a one-line reason, and whatever was read before it stays in `options`.
+ * argument and hands each option to parseOne. An option's value is either attached to its name
+ * with '=' or is the next argument, and for the latter parseOne moves the shared index past it.
+ * The numeric options are described by a table of member pointers with bounds, so they share one
+ * parse and one error message. The first bad option ends parsing with a one-line reason, and
+ * whatever was read before it stays in `options`.
  */
 #include "demo/demo_options.h"
 
@@ -31,6 +32,8 @@
     "                        FILE does not exist yet\n"
     "  --help                show this text\n"
     "\n"
+    "A value may also be attached to its option with \"=\", as in --tcp-port=1600.\n"
+    "\n"
     "Coil n is on where n is odd, discrete input n where n is even; holding register n holds n,\n"
     "input register n holds 10000 + n (n = 0..9999). Writes are kept while the unit runs.\n"
     "A request starting at address 9000 is answered after 2 s, at 9001 never, at 9002 with\n"
@@ -46,6 +49,24 @@
         return false;
     value = parsed;
     return true;
+}
+
+// One argument taken apart: "--com=7" has the name "--com" and the attached value "7".
+struct SplitArgument {
+    std::string_view name;
+    // The tail of the argv string after '='; nullptr when the argument holds no '='.
+    const char* attached;
+};
+
+// Splits at the first '=' only, so the value may hold more of them: "--ports-dir=/tmp/a=b" gives
+// the folder "/tmp/a=b". With nothing after '=' the value is empty, not missing, just as when the
+// next argument is an empty string.
+SplitArgument splitArgument(const char* argument) {
+    const std::string_view text = argument;
+    const auto equals = text.find('=');
+    if (equals == std::string_view::npos)
+        return {text, nullptr};
+    return {text.substr(0, equals), argument + equals + 1};
 }
 
 // Options that take a number: the option's name, where the value goes and its bounds.
@@ -68,22 +89,32 @@
 // false with the reason in `message`.
 bool parseOne(int argc, const char* const argv[], int& index, DemoOptions& options,
               std::string& message) {
-    const std::string_view name = argv[index];
-    // This is the only option without a value, so it is checked before the argc test and still
-    // works as the last argument.
+    const char* const argument = argv[index];
+    const auto [name, attached] = splitArgument(argument);
+    // These two take no value, so "--no-serial=no" is refused instead of switching the serial end
+    // off. --help only gets here with a value attached; alone it ends parsing in the caller.
+    if (attached != nullptr && (name == "--no-serial" || name == "--help")) {
+        message = std::string(name) + " takes no value, not \"" + attached + "\"";
+        return false;
+    }
+    // This is the only option without a value that is read here, so it is checked before a value
+    // is looked for and still works as the last argument.
     if (name == "--no-serial") {
         options.serial = false;
         return true;
     }
-    // Any other option given last ends up here, whether it is unknown or lacks its value, so the
-    // message covers both cases.
-    if (index + 1 >= argc) {
-        message = "unknown option or missing value: " + std::string(name) + " (see --help)";
-        return false;
+    const char* value = attached;
+    if (value == nullptr) {
+        // Any other option given last with nothing attached ends up here, whether it is unknown
+        // or lacks its value, so the message covers both cases.
+        if (index + 1 >= argc) {
+            message = "unknown option or missing value: " + std::string(name) + " (see --help)";
+            return false;
+        }
+        // The next argument is taken as it is, even if it looks like an option: "--ports-dir
+        // --help" sets the folder to "--help" and never reaches the --help check.
+        value = argv[++index];
     }
-    // The value is taken as it is, even if it looks like an option: "--ports-dir --help" sets the
-    // folder to "--help" and never reaches the --help check.
-    const char* value = argv[++index];
     for (const NumberOption& option : kNumberOptions) {
         if (name != option.name)
             continue;
@@ -101,7 +132,8 @@
         options.settingsFile = value;
         return true;
     }
-    message = "unknown option: " + std::string(name) + " (see --help)";
+    // The argument is shown as it was typed, with any value attached to it.
+    message = "unknown option: " + std::string(argument) + " (see --help)";
     return false;
 }
 
@@ -112,7 +144,8 @@
 
 DemoOptionsResult parseDemoOptions(int argc, const char* const argv[], DemoOptions& options,
                                    std::string& message) {
-    // parseOne also advances `index`, so an option's value is skipped by this loop.
+    // parseOne also advances `index` when an option's value is an argument of its own, so this
+    // loop skips that value. An attached value leaves `index` on the option.
     for (int index = 1; index < argc; ++index) {
         if (std::string_view(argv[index]) == "--help") {
             message = kUsage;
